Two internal results in the resource store come back through output parameters. The folder-prefix lookup returns a bool and fills a string, and that string stays empty on failure, which is also the prefix that matches every key. The three loaders that read an asset file each declare a byte buffer and an error string, then repeat the same read and the same "cannot be read" warning. Make success or failure part of the returned value in both cases, and state the asset-file read once. Loaded assets, key order, warning texts and remembered failures must stay as they are.

FolderPrefix answers two questions at once, and it answers them through different channels. The bool says whether the folder key is usable, and the string reference receives the prefix. LoadAllOfKind, Keys and the GameObject form of LoadAll all have to declare an empty string, pass it in, test the bool and then use the string. The declaration and the test are only connected by convention.

The weak point is what the string holds after a failure. When IsValid refuses the folder key, FolderPrefix returns false without touching prefix, so the caller still has the empty string it declared. An empty prefix is also the legitimate answer for the whole content folder, because starts_with accepts every key for it. A caller that forgot the bool would therefore not find too little, it would find everything. The present callers all test it, so this is no live bug, but the signature makes the mistake easy and silent.

The file reads have the same shape three times. TextureOfFile, the TextAsset loader and LoadData each declare bytes and error, call AtomicFile::ReadAll with the store's folder, a slash, the entry's file and kMaxAssetBytes, and then warn with the same sentence. TextureOfFile tests for failure first and puts the real work in an else branch, TextAsset tests for success first and warns in its else, and LoadData warns and returns early. A reader has to compare all three to see that they mean the same thing.

std::optional fits both cases, since each result is either a value or nothing. The code already relies on starts_with for strings, so it is built as C++20 or later and the type is available; only the <optional> include is needed. FolderPrefix then takes just the folder key and returns std::optional<std::string>. A small helper beside TextureOfFile, ReadEntryFile, takes a ContentEntry and returns std::optional<std::vector<uint8_t>>.

I consider signalling failure with an empty string or an empty vector and reject both. The empty prefix already means the whole folder, and a file of zero bytes is a file that was read, so for a text asset an empty vector must remain distinct from a failed read. Throwing from the helper does not suit these loaders either, because a failed load is an ordinary outcome here: it leaves a null in the cache or adds the key to brokenData, and the caller gets null.

The warning belongs inside ReadEntryFile, because its text is built from entry.key, entry.file and the error, and is identical in all three loaders. Once it is there, the error string of the read no longer has to leave the helper. What each loader does after a failure stays with the loader, since that part does differ: LoadData inserts the folded key into brokenData and returns nullptr, while the texture and text loaders go on to store a null pointer. In LoadData the warning still comes before the insertion, as it does today.

TextureOfFile still needs an error string of its own, because ImageConversion::LoadImage reports its reason through a reference parameter. That signature belongs to another header and stays. The string can move inside the branch where the bytes exist, so it serves only the decode and its "is no picture" warning. The content index is probably read with a message of its own, about the index and not about one asset, so I do not push that read through a helper that takes an entry.

One detail in FolderPrefix needs care. For the whole-folder case it has to return std::string() explicitly. Returning a pair of empty braces would build an optional without a value, and then an empty folder key would find nothing instead of everything. The callers test the optional itself and not whether the string inside is empty, so a present but empty prefix passes the test and matches every key.

Take the folder key "Sprites/Items/". At present the loop strips the trailing slash, the key is valid, prefix becomes "sprites/items/" and the function returns true. With the new form the same steps give an optional that holds "sprites/items/", and the callers compare against *prefix. For "/" the loop strips everything; today prefix is cleared and true comes back, and afterwards the optional holds an empty string. In both cases the same keys match.

Now take "../Prefabs/X", a key with a segment that the key rules refuse. Today the function returns false and prefix is still empty, so only the bool separates this from "/". Afterwards it returns std::nullopt, the caller's test fails and it returns its empty vector, as before. There is no longer a plausible string left over to be used by accident. Dereferencing without the test would still be wrong, but the missing check would be apparent at the dereference.

Ownership also stays simple. The TextAsset loader moves the vector out of the optional into make_shared, so the bytes are not copied there. LoadData keeps its optional as a local for the rest of the function, which matters because the reader receives a string_view into those bytes and the view must stay valid while the reader runs. The image decoder takes a span of const bytes, and a const vector converts to that directly.

The helpers are internal, so no declaration in the header changes and callers such as Resources::Keys("Sprites/Tiles") compile and get what they get now. Tests should go through the public functions. They should pin that an empty folder key and "/" give the same full list, that "Sprites/Items" and "Sprites/Items/" agree, and that an invalid folder key gives an empty result. For files, a missing one behind a texture, a text and a data key should each warn once with the present text and then give null on the second load. A zero-length text file should still give an asset with no bytes, assuming ReadAll accepts such a file, which it probably does.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -92,6 +93,19 @@
     return it != s.entries.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
+// The bytes of an entry's file, which is resolved against the store's folder. Gives no value, after
+// a warning, when the file can't be read; remembering that failure is left to the caller, as each
+// kind of asset keeps its own record.
+std::optional<std::vector<uint8_t>> ReadEntryFile(const ContentEntry& entry) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!AtomicFile::ReadAll(TheStore().folder + "/" + entry.file, bytes, kMaxAssetBytes, &error)) {
+        Warn(entry.key, "its file " + entry.file + " cannot be read (" + error + ")");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Loads a picture once per file. The name is applied only on the first load: a sheet reached first
 // through a sprite keeps the name that sprite load gave it, even if a Texture2D key names the same
 // file later. The entry must come from the current index, since its file is resolved against the
@@ -101,13 +115,10 @@
     auto cached = s.textures.find(entry.file);
     if (cached != s.textures.end()) return cached->second;
     std::shared_ptr<Texture2D> texture;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!AtomicFile::ReadAll(s.folder + "/" + entry.file, bytes, kMaxAssetBytes, &error)) {
-        Warn(entry.key, "its file " + entry.file + " cannot be read (" + error + ")");
-    } else {
+    if (const auto bytes = ReadEntryFile(entry)) {
+        std::string error;
         auto t = Texture2D::Create(1, 1);
-        if (!ImageConversion::LoadImage(*t, bytes, ImageLimits{}, error)) {
+        if (!ImageConversion::LoadImage(*t, *bytes, ImageLimits{}, error)) {
             Warn(entry.key, "its file " + entry.file + " is no picture (" + error + ")");
         } else {
             // Pixel art: sampled texel by texel, never smeared across cell borders.
@@ -123,19 +134,16 @@
     return texture;
 }
 
-// The keys of `folderKey`'s folder as a folded prefix; false for a folder key that is no key.
-bool FolderPrefix(std::string_view folderKey, std::string& prefix) {
+// The keys of `folderKey`'s folder as a folded prefix; no value for a folder key that is no key.
+std::optional<std::string> FolderPrefix(std::string_view folderKey) {
     while (!folderKey.empty() && folderKey.back() == '/') folderKey.remove_suffix(1);
-    // An empty prefix matches every key, so "" and "/" both mean the whole content folder.
-    if (folderKey.empty()) {
-        prefix.clear();
-        return true;
-    }
-    if (!AssetKey::IsValid(folderKey)) return false;
+    // An empty prefix matches every key, so "" and "/" both mean the whole content folder. It is a
+    // value like any other, unlike the nullopt of a bad key.
+    if (folderKey.empty()) return std::string();
+    if (!AssetKey::IsValid(folderKey)) return std::nullopt;
     // The added slash keeps the match to whole segments: "Sprites/Items" becomes "sprites/items/",
     // which matches "sprites/items/stone" but not "sprites/itemsold/stone".
-    prefix = AssetKey::Fold(folderKey) + "/";
-    return true;
+    return AssetKey::Fold(folderKey) + "/";
 }
 
 // Loads every asset of one kind below a folder, subfolders included, in folded key order. Assets
@@ -143,11 +151,11 @@
 template <class T, class LoadOne>
 std::vector<AssetHandle<T>> LoadAllOfKind(std::string_view folderKey, AssetKind kind, LoadOne loadOne) {
     std::vector<AssetHandle<T>> out;
-    std::string prefix;
-    if (!FolderPrefix(folderKey, prefix)) return out;
+    const std::optional<std::string> prefix = FolderPrefix(folderKey);
+    if (!prefix) return out;
     std::vector<std::string> keys;
     for (const auto& [folded, entry] : Loaded().entries)
-        if (entry.kind == kind && folded.starts_with(prefix)) keys.push_back(entry.key);
+        if (entry.kind == kind && folded.starts_with(*prefix)) keys.push_back(entry.key);
     for (const std::string& key : keys)
         if (AssetHandle<T> asset = loadOne(key)) out.push_back(std::move(asset));
     return out;
@@ -218,10 +226,10 @@
 // kinds mixed.
 std::vector<std::string> Resources::Keys(std::string_view folderKey) {
     std::vector<std::string> out;
-    std::string prefix;
-    if (!FolderPrefix(folderKey, prefix)) return out;
+    const std::optional<std::string> prefix = FolderPrefix(folderKey);
+    if (!prefix) return out;
     for (const auto& [folded, entry] : Loaded().entries)
-        if (folded.starts_with(prefix)) out.push_back(entry.key);
+        if (folded.starts_with(*prefix)) out.push_back(entry.key);
     return out;
 }
 
@@ -276,12 +284,8 @@
     auto cached = s.texts.find(folded);
     if (cached != s.texts.end()) return cached->second;
     std::shared_ptr<TextAsset> text;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (AtomicFile::ReadAll(s.folder + "/" + entry->file, bytes, kMaxAssetBytes, &error))
-        text = std::make_shared<TextAsset>(LastSegment(entry->key), std::move(bytes));
-    else
-        Warn(entry->key, "its file " + entry->file + " cannot be read (" + error + ")");
+    if (auto bytes = ReadEntryFile(*entry))
+        text = std::make_shared<TextAsset>(LastSegment(entry->key), std::move(*bytes));
     s.texts[folded] = text;
     return text;
 }
@@ -315,15 +319,13 @@
     // The slot is a weak handle, so it tests false once its object is gone, and the file is then
     // read again.
     if (cached) return cached.get();
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!AtomicFile::ReadAll(s.folder + "/" + entry->file, bytes, kMaxAssetBytes, &error)) {
-        Warn(entry->key, "its file " + entry->file + " cannot be read (" + error + ")");
+    const auto bytes = ReadEntryFile(*entry);
+    if (!bytes) {
         s.brokenData.insert(folded);
         return nullptr;
     }
     try {
-        Object* made = reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        Object* made = reader(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         // Thrown so that a reader that returns null takes the same path as one that throws.
         if (!made) throw std::runtime_error("the reader made nothing");
         made->SetName(LastSegment(entry->key));
@@ -411,11 +413,11 @@
 template <>
 std::vector<Ref<GameObject>> Resources::LoadAll<GameObject>(std::string_view folderKey) {
     std::vector<Ref<GameObject>> out;
-    std::string prefix;
-    if (!FolderPrefix(folderKey, prefix)) return out;
+    const std::optional<std::string> prefix = FolderPrefix(folderKey);
+    if (!prefix) return out;
     std::vector<std::string> keys;
     for (const auto& [folded, prefab] : Loaded().prefabs)
-        if (folded.starts_with(prefix)) keys.push_back(prefab.key);
+        if (folded.starts_with(*prefix)) keys.push_back(prefab.key);
     for (const std::string& key : keys)
         if (Ref<GameObject> go = Load<GameObject>(key)) out.push_back(std::move(go));
     return out;
